Proxy addresses are usually handed out as "name:port". Pasted whole into the SOCKS or FTP firewall server field, such an address is taken as the server name, and the port in it is ignored. When settings are saved with that proxy switched on, a server entry made of a name, one colon and a valid port should fill both fields, its port replacing the port field's text.

setPreferences() looks at the server and port controls separately. Its first checks only ask whether each field is empty, so a colon inside the server text means nothing to them. With the SOCKS switch on, "proxy.example.org:1080" as the server and an empty port field, the user is refused with SocksPortMissingText although the port has been typed. With "3128" in the port field, both SOCKS emptiness checks pass and the server name keeps its ":1080" tail, which probably cannot be resolved as a host later.

The split belongs at the start of setPreferences(), before the first check, so that a port found in the server text satisfies the missing-port check. Splitting in dataChanged() would be the obvious alternative, but that runs on every edit, and typing "proxy:1080" by hand would be cut at "proxy:1". At save time the text is finished. I tie the split to the same socks and firewall flags that the checks use, so a proxy that is switched off keeps its fields as typed.

The recognition goes into a small helper, takePortFrom(), beside portOf(), which already answers 0 for anything that is not a number from 1 to 65535. The helper requires exactly one colon, a non-empty name and a non-zero port. "fe80::1" has two colons and stays whole, because its last group is not a port. "proxy.example.org:70000" also stays whole, since portOf() gives 0 for the part after the colon, and ":1080" stays because there is no name. Those entries meet the same checks as before. For the first example, the server control becomes "proxy.example.org" and the port control "1080", whether the port field was empty or held "3128".

Letting the port in the address win is a choice. The port field often already holds a value, so filling it only when it is empty would silently drop the port the user pasted. The cost is that someone who types a different port next to a full address gets the one from the address. After a split I call dataChanged(), so that the page redraws with both values and the user can see which port was taken, even if a later check refuses or the write to disk fails. A split port is always a valid number and the name is never empty, so the split cannot itself cause a SOCKS or firewall refusal.

Tests should pin down the SOCKS case with an empty port field and with a different port, and the same for KSFTPProxyServer and KSDefaultFTPFirewallPort. They should also cover an IPv6 address and an out-of-range port, where the server text must stay whole, and a full address saved while its switch is off, which must leave the port alone. A case where SOCKS splits and the firewall port is missing should show the split SOCKS fields while nothing is stored.

@@ -46,6 +46,21 @@
     // Numbers out of range share the 0 of unreadable text: "70000" and "-1" parse, yet give 0 just
     // as "ftp" does.
     return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Looks for "name:port" in a server field's text. When it is there, cuts the text down to the name
+// and returns the port; otherwise returns 0 and leaves the text alone. More than one colon means an
+// IPv6 address or a URL, whose last part must not be taken for a port.
+int takePortFrom(QString& server)
+{
+    if (server.count(QLatin1Char(':')) != 1)
+        return 0;
+    const QString name = server.section(QLatin1Char(':'), 0, 0).trimmed();
+    const int port = portOf(server.section(QLatin1Char(':'), 1, 1));
+    if (name.isEmpty() || port == 0)
+        return 0;
+    server = name;
+    return port;
 }
 
 // Turns a stored or registered list into trimmed, non-empty words. Text is parsed as a property
@@ -185,6 +200,22 @@
 {
     const bool socks = boolControl(UseSocksKey);
     const bool firewall = boolControl(UseFirewallKey);
+    // A "name:port" in a server field fills both fields before the checks, so that its port counts
+    // as entered. It replaces the port field's text, and the page shows the result at once.
+    const auto splitServer = [this](const QString& serverKey, const QString& portKey) {
+        QString server = textControl(serverKey);
+        const int port = takePortFrom(server);
+        if (port == 0)
+            return;
+        setControl(serverKey, server);
+        setControl(portKey, QString::number(port));
+        dataChanged();
+    };
+    if (socks)
+        splitServer(SocksServerKey, SocksPortKey);
+    if (firewall)
+        splitServer(FirewallServerKey, FirewallPortKey);
+
     if (socks && textControl(SocksPortKey).trimmed().isEmpty())
         return refuse(SocksPortMissingText, SocksPortKey);
     if (socks && textControl(SocksServerKey).trimmed().isEmpty())
